When vexdir-tool rejects its command line, it prints the usage text and nothing else. A misspelt option, a bad number, a missing value and an unknown command therefore all look the same. Say on stderr what is wrong, naming the offending argument where there is one, then print the usage and exit with 2 as today.

When a command fails with an ImError, also show the command, the install directory, and the error's source and code. Any other standard exception should end in a message and exit code 1 instead of terminating the process.

The weakness is in what the tool says when it refuses or fails. Each usage failure in the option loop and in main ends in the same `std::fputs(kUsage, stderr)` and exit code 2. The code knows exactly which check failed, but it drops that knowledge. In the loop this is most obvious, because an unknown name and a bad number are both folded into one `ok` flag, and nothing distinguishes them afterwards.

Take `vexdir-tool large /tmp/d --user 500`. Today `arg` is `--user`, no branch matches, `ok` becomes false and the usage appears. The user has to compare the line with the usage text to notice the missing letter. With the new loop the first line on stderr is `vexdir-tool: unknown option '--user'`, and the usage follows. The exit code is 2 in both cases.

A second example is `--users 10k`. `std::strtol` stops at the `k`, so `*end` is not the terminator and `ParseInt` returns false, which again gives only the usage. Now the output starts with `vexdir-tool: --users takes a whole number from 0 to 100000000, not '10k'`. The upper bound matters here, since a value such as 200000000 is well formed and is refused only for its size. I give the bound a name, `kMaxNumber`, so that the check and the message cannot drift apart.

For reporting I want one small function, `UsageError`, which prints the problem, prints the usage and returns 2. The present loop uses the comma operator to squeeze a print and a return value into one statement, and main spells out the same pair on separate lines. A function that returns the exit code keeps the `return ...` shape at the call sites and leaves a single place that decides how a usage error looks. Throwing a dedicated exception for usage errors would also work, but both callers already return an `int` exit code, so an exception would gain nothing.

In the loop I first resolve the option name and only then look for its value. At present `i + 1 >= argc` is tested before the name, so an unknown option in last position would be reported as lacking a value, which is misleading advice. A pointer to the selected `options` field replaces the `ok` flag. It stays null for `--password`, the one option that takes text, so the number check applies to exactly the four numeric options. The password branch accepts any value, so it has no message that would quote the password.

One case stays slightly indirect. In `--departments --users 5` the loop takes `--users` as the value of `--departments`, as it does now. The message then says that `--departments` takes a whole number and not `'--users'`, which points at the right spot. I do not treat values with leading dashes as a missing value, because a password may legitimately start with a dash.

In main the `argc < 3` test covers several mistakes at once: no command, an unknown command without a directory, and a known command without its directory. I split these, checking the command before the directory, because asking for INSTALLDIR after a misspelt command would send the user the wrong way. `demo` with extra arguments currently falls through to the usage at the bottom of main. It gets its own message that quotes the first extra argument. Once these checks have passed, the command is either `demo` or `large`, so the `try` block always returns a result and the usage fallback at the end is no longer needed.

The other half is failure while a command runs. The `ImError` handler prints only `e.what()`. That class also carries a code and a source, and when its description is empty, `what()` is the fixed text "IM directory call failed". For an error with code 0x80070057, source `directory` and no description, the user today sees just `vexdir-tool: IM directory call failed`. With the change, a second line reads `  demo on /tmp/d, source directory, code 0x80070057`, which can be looked up among the directory's error codes.

I keep the first line of that output exactly as it is and put the details on a line of their own. A script that searches for the description still finds it in the same form. An empty source is printed as `not given`, so that the line does not contain a gap. The code is printed in eight hexadecimal digits, because that is how these HRESULT-style values are written in the header.

The comment above main admits that other exceptions are not caught. Such an exception, for example a `std::bad_alloc` or a failure in a filesystem conversion of the install directory, currently leaves main and ends in `std::terminate`, so the exit code is not one that the tool promises. A second handler for `std::exception` reports the text together with the command and directory, and then exits with 1. `ImError` derives from `std::runtime_error`, so its handler has to stay first, or its code and source would be lost. The exit code comment has to be rewritten to match.

I leave the generator's own requirements to the generator. `GenerateLarge` asks for at least 111 departments, and `ParseInt` accepts smaller numbers. Repeating that rule here would duplicate knowledge that belongs to the generator, and it might change an exit code if the generator already answers with an `ImError`. How it reacts to such numbers still has to be checked separately.

A test should run the tool with an unknown option, with an unknown option in last position, with a missing value, with `10k`, with 200000000, without a command, with an unknown command, without a directory, and with `demo` plus an extra argument. For each of these it should pin exit code 2, the specific first line and the usage after it. For an `ImError` it should pin exit code 1, the unchanged first line, and the source and code on the second line.

@@ -2,6 +2,7 @@
 // organisation, and tells what a directory holds.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,17 @@
     "  large  10000 departments and 100000 users (one department of 5000 users,\n"
     "         others of 50) for benchmarks\n";
 
-// Accepts only a whole decimal number from 0 to 100000000. "12x", "-1" and "" fail. strtol skips
+// The largest number an option takes.
+constexpr int kMaxNumber = 100000000;
+
+// Tells on stderr what is wrong with the command line, followed by the usage. Returns the exit
+// code for a usage error.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "vexdir-tool: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// Accepts only a whole decimal number from 0 to kMaxNumber. "12x", "-1" and "" fail. strtol skips
 // leading whitespace and takes a plus sign, so " 7" and "+7" pass.
 bool ParseInt(std::string_view text, int& out) {
     char* end = nullptr;
@@ -30,7 +41,7 @@
     long value = std::strtol(copy.c_str(), &end, 10);
     // copy.empty() must be tested, since strtol on "" returns 0 with `end` already at the
     // terminator.
-    if (copy.empty() || *end != '\0' || value < 0 || value > 100000000) return false;
+    if (copy.empty() || *end != '\0' || value < 0 || value > kMaxNumber) return false;
     out = static_cast<int>(value);
     return true;
 }
@@ -59,25 +70,28 @@
 int RunLarge(const std::string& installDir, int argc, char** argv) {
     warden::vexdir::LargeOptions options;
     // Options come in name–value pairs after the command and directory, and a name without a
-    // value, an unknown name or a bad number prints the usage and returns 2.
+    // value, an unknown name or a bad number is reported with the usage and returns 2.
     for (int i = 3; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (i + 1 >= argc) return std::fputs(kUsage, stderr), 2;
-        std::string_view value = argv[++i];
-        bool ok = true;
+        const std::string arg = argv[i];
+        // Where the value goes; stays null for --password, the only option that takes text.
+        int* number = nullptr;
         if (arg == "--departments")
-            ok = ParseInt(value, options.departments);
+            number = &options.departments;
         else if (arg == "--users")
-            ok = ParseInt(value, options.users);
+            number = &options.users;
         else if (arg == "--big")
-            ok = ParseInt(value, options.bigDepartmentUsers);
+            number = &options.bigDepartmentUsers;
         else if (arg == "--per-department")
-            ok = ParseInt(value, options.usersPerDepartment);
-        else if (arg == "--password")
+            number = &options.usersPerDepartment;
+        else if (arg != "--password")
+            return UsageError("unknown option '" + arg + "'");
+        if (i + 1 >= argc) return UsageError(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (number == nullptr)
             options.password = value;
-        else
-            ok = false;
-        if (!ok) return std::fputs(kUsage, stderr), 2;
+        else if (!ParseInt(value, *number))
+            return UsageError(arg + " takes a whole number from 0 to " +
+                              std::to_string(kMaxNumber) + ", not '" + value + "'");
     }
     // Takes the install directory rather than an opened root, unlike RunDemo.
     auto summary = warden::vexdir::GenerateLarge(installDir, options);
@@ -95,23 +109,28 @@
 
 }  // namespace
 
-// Exit codes: 0 on success, 1 when an ImError escapes the command, 2 for any usage error. Other
-// exceptions are not caught here.
+// Exit codes: 0 on success, 1 when an ImError or another std::exception escapes the command, 2 for
+// any usage error.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    if (argc < 2) return UsageError("no command given");
+    const std::string command = argv[1];
+    if (command != "demo" && command != "large")
+        return UsageError("unknown command '" + command + "'");
+    if (argc < 3) return UsageError(command + " needs INSTALLDIR");
+    const std::string installDir = argv[2];
+    if (command == "demo" && argc > 3)
+        return UsageError("demo takes no options, but got '" + std::string(argv[3]) + "'");
+    try {
+        return command == "demo" ? RunDemo(installDir) : RunLarge(installDir, argc, argv);
+    } catch (const warden::ImError& e) {
+        // The description may be empty or general, so the code and source go with it.
+        std::fprintf(stderr, "vexdir-tool: %s\n", e.what());
+        std::fprintf(stderr, "  %s on %s, source %s, code 0x%08X\n", command.c_str(),
+                     installDir.c_str(), e.Source().empty() ? "not given" : e.Source().c_str(),
+                     static_cast<unsigned>(e.Code()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vexdir-tool: %s\n", e.what());
+        std::fprintf(stderr, "  %s on %s\n", command.c_str(), installDir.c_str());
     }
-    const std::string_view command = argv[1];
-    const std::string installDir = argv[2];
-    try {
-        // demo takes no options: "demo DIR x" falls through to the usage message.
-        if (command == "demo" && argc == 3) return RunDemo(installDir);
-        if (command == "large") return RunLarge(installDir, argc, argv);
-    } catch (const warden::ImError& e) {
-        std::fprintf(stderr, "vexdir-tool: %s\n", e.what());
-        return 1;
-    }
-    std::fputs(kUsage, stderr);
-    return 2;
+    return 1;
 }
